The sprite loading test gives up at the first mapped name whose SVG cannot be loaded or rasterised. If several pictures are broken, one run names just the first, and the names after it are not checked at all. A single run should report every mapped name that fails to load or rasterise, just as the coverage checks already list all missing names. The checks themselves should stay as strict as they are.

EveryNameIsAnSvgThatLoadsAt64And128 walks over names and does all its work in the body of the test. Two of its checks there are fatal: ASSERT_TRUE(image) after VectorImage::load, and ASSERT_NE(s, nullptr) after rasterise. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. One bad picture therefore hides the result for every name after it, and whoever repairs the sprites has to run the test again after each fix. expectMapped in the same fixture is deliberately non-fatal, so that one run lists all the missing names, and the loading test should be as useful.

Suppose bolt.svg and gear.svg are both malformed, and bolt comes first in the loop. Today load returns nullopt for bolt, ASSERT_TRUE prints the path and the error text, and the test ends. Nothing is said about gear, and isPlaceholder is asked about neither name. With the new lines the failure for bolt ends only its own load and rasterise checks. The loop then asks the library about bolt and moves on, and gear gets its own message with its own error text. If gear instead loads but rasterise(64) returns nullptr, the message is "gear at 64". The 128 round is skipped for that name, and the names after it are still checked.

The fatal checks do have a purpose: the image is dereferenced right after the first one, and s->w is read right after the second. I could turn both into EXPECT checks, each followed by an if and a continue. That would state each condition twice, and inside the loop over the two sides a continue would only reach the next side. Moving the per-file part into a void fixture function, expectLoads, is simpler. The assertions keep their exact form and still guard the dereferences, but their return now leaves only that function. googletest allows fatal assertions only in functions that return void, and this one does.

I leave the isPlaceholder check in the loop rather than in expectLoads, so it runs for a name even when its file has failed. A broken name can then produce two failures, which I accept. The second one says something of its own, namely whether the game would draw a placeholder for that name, and the library also accepts a PNG of the same name. The surface handling does not change: the size comparison is non-fatal, so SDL_FreeSurface still runs when a size is wrong, and when rasterise returns nullptr there is nothing to free.

No check becomes weaker, because a fatal failure inside a helper still marks the running test as failed. With sound sprites the same conditions are evaluated for each name as before, so the result is the same. The new behaviour shows only when pictures are broken. The way to confirm it is to damage two SVG files in a local build and see that both are named in one run. A permanent test for that would be testing the test, so I do not add one.

@@ -64,19 +64,13 @@
     void expectMapped(std::string_view name, std::string_view what) {
         EXPECT_TRUE(names.count(std::string(name))) << what << " \"" << name << "\" has no picture";
     }
-    std::set<std::string> names;
-};
-
-// Loads each file directly, which gives an error text to print, and then asks the sprite library
-// for the same name, which proves the game's own lookup finds it as well.
-TEST_F(SpriteMap, EveryNameIsAnSvgThatLoadsAt64And128) {
-    gfx::SpriteLibrary sprites(kAssets);
-    for (const std::string& name : names) {
+    // The fatal checks here leave only this function, not the test that calls it, so one run
+    // lists all the broken pictures. The test still counts as failed.
+    void expectLoads(const std::string& name) {
         const auto file = kAssets / "sprites" / (name + ".svg");
         std::string error;
         const auto image = gfx::VectorImage::load(file, &error);
-        // Fatal because the image is dereferenced just below; the first file that does not load
-        // ends the test.
+        // Fatal because the image is dereferenced just below.
         ASSERT_TRUE(image) << file << ": " << error;
         for (int side : {64, 128}) {
             SDL_Surface* s = image->rasterise(side);
@@ -87,6 +81,18 @@
             // The surface belongs to the caller and has to be freed in each round.
             SDL_FreeSurface(s);
         }
+    }
+    std::set<std::string> names;
+};
+
+// Loads each file directly, which gives an error text to print, and then asks the sprite library
+// for the same name, which proves the game's own lookup finds it as well.
+TEST_F(SpriteMap, EveryNameIsAnSvgThatLoadsAt64And128) {
+    gfx::SpriteLibrary sprites(kAssets);
+    for (const std::string& name : names) {
+        expectLoads(name);
+        // Asked even when the file failed above: it tells whether the game would show a
+        // placeholder.
         EXPECT_FALSE(sprites.isPlaceholder(name)) << name;
     }
 }
